When scenarios are computed side by side, the driver's thread still does work alone that grows with the number of threads. It makes every thread's copy of the prepared model, one after another, before any scenario starts, and it goes through the whole scenario list again on each progress update while holding the lock that finishing threads need. On large models and many cores this eats into the gain. Make the parallel calculation start faster and keep its progress accounting cheap. Results, issues, messages and progress values must stay the same, and a failed copy must still reach the caller as an exception.

In ParallelScenarios, run() first fills workers_ in a loop on the driver's thread. Each emplace_back builds a ScenarioWorker from ctx_.model, so each one is a full copy of the prepared model. Only when the loop has ended does the first std::thread start. The serial part therefore grows with threads_, and a machine with more cores waits longer before any scenario is computed.

The copies are not small. The records of areas and connections each carry a resultaten vector with an entry per scenario, and the preparation sizes these vectors for all scenarios. One copy thus grows roughly with the product of records and scenarios. With 8 threads, the present code makes eight such copies in sequence, while the other cores have nothing to do. If each thread makes its own copy, the same eight copies are made at the same time.

The obstacle is that ctx_.model is not only the source of the copies. After a scenario, work() calls move_results(worker.model, ctx_.model, ...), which writes into that same model. Today this is safe because every copy exists before a thread starts. If threads copy for themselves, a fast thread could finish a scenario and write its results while a slow thread is still reading the records. That would be a data race on the vectors.

I solve this with a std::latch counted for threads_. Each thread builds its worker, calls arrive_and_wait() and only then goes on to compute. The latch also orders the memory accesses: every read made for a copy happens before any write from move_results. The file's headers already use std::span, so C++20 is available. The alternative is to keep the results in the workers and move them all during merge(), but that puts serial work back on the driver's thread, so I prefer the latch. The wait itself costs little, because the copies are of equal size and should finish at about the same time.

The failure path needs care. Today an exception such as std::bad_alloc from a copy is thrown inside run() on the caller's thread, before any thread exists. On a thread of its own, the same exception would call std::terminate. So I catch it there, keep it as a std::exception_ptr under progressLock_, set stop_ and still arrive at the latch, because otherwise the other threads would wait for ever. After the latch each thread tests stop_, so none enters work() and ctx_.model stays untouched. run() joins the threads and rethrows before merge(). The watching loop leaves on stop_ too, at the latest after its wait of 50 milliseconds.

Freeing the copies has the same shape as making them. At present all workers live until the ParallelScenarios object is destroyed, so one thread frees them all. merge() needs only the worker whose last is the final position in the scenario list. A thread that did not compute that position can release its worker when it leaves work(). The workers therefore become std::unique_ptr elements of a vector that is sized in the constructor and never resized, and each thread touches only its own element. The search in merge() has to skip empty elements. It always finds one, because it is reached only when all scenarios are complete and stop_ is not set.

The second cost is in watch(). On every wake it runs std::count_if over shares_ while it holds progressLock_, the lock a thread needs to record a finished scenario. The driver is notified after each scenario, so the total work can grow with the square of the list. With 200 scenarios and one wake per scenario, that is 200 times 200, or 40,000 tests of done under the lock. A counter done_, raised under the same lock where share.done is set, turns each wake into a simple comparison. merge() still needs the done flag of each share, so the flag stays.

The progress values do not change, because reported still steps up one at a time to the number of finished scenarios and the formula is the same. For 4 scenarios the reporter still gets 25, 50, 75 and 100, as it does now. One timing difference is visible to the reporter: watch() now starts while the copies are being made, so processPendingMessages and stopRequested are first called earlier. A stop request in that phase lets the threads finish their copies and then leave without computing anything.

A test should compare a run with one thread against runs with two and with more threads than scenarios, checking results, issue order and the final context. It should also cover a reporter that asks to stop from the first call, since that can now arrive during copying. A run under a thread sanitizer would be the best check of the latch. The failed copy is hard to provoke in a test, so I keep that path short.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -179,24 +181,47 @@
 public:
     ParallelScenarios(CalcContext& ctx, const std::vector<int>& scenarios, int threads)
         : ctx_(ctx), scenarios_(scenarios), shares_(scenarios.size()),
-          threads_(std::min<std::size_t>(static_cast<std::size_t>(threads), scenarios.size()))
+          threads_(std::min<std::size_t>(static_cast<std::size_t>(threads), scenarios.size())),
+          workers_(threads_), copied_(static_cast<std::ptrdiff_t>(threads_))
     {
     }
 
     bool run()
     {
-        for (std::size_t t = 0; t < threads_; ++t)
-            workers_.emplace_back(ctx_.model, ctx_, ctx_.reporter, mainLock_, stop_);
         std::vector<std::thread> threads;
-        for (ScenarioWorker& worker : workers_)
-            threads.emplace_back([this, &worker] { work(worker); });
+        threads.reserve(threads_);
+        for (std::unique_ptr<ScenarioWorker>& worker : workers_)
+            threads.emplace_back([this, &worker] { run_thread(worker); });
         watch();
         for (std::thread& thread : threads)
             thread.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
         return merge();
     }
 
 private:
+    // One thread from start to end: copies the prepared model, computes
+    // scenarios on the copy and frees it again unless the merge needs it.
+    void run_thread(std::unique_ptr<ScenarioWorker>& worker)
+    {
+        try {
+            worker = std::make_unique<ScenarioWorker>(ctx_.model, ctx_, ctx_.reporter, mainLock_, stop_);
+        } catch (...) {
+            const std::lock_guard lock(progressLock_);
+            failure_ = std::current_exception();
+            stop_ = true;
+        }
+        // Results are moved into the very model that is copied here, so no
+        // scenario starts before every copy is made.
+        copied_.arrive_and_wait();
+        // A failed copy has set stop_: without a stop there is a worker.
+        if (!stop_)
+            work(*worker);
+        if (worker && worker->last != static_cast<int>(scenarios_.size()) - 1)
+            worker.reset();
+    }
+
     void work(ScenarioWorker& worker)
     {
         for (;;) {
@@ -214,6 +239,7 @@
             worker.last = static_cast<int>(position);
             const std::lock_guard lock(progressLock_);
             share.done = true;
+            ++done_;
             if (share.stopped)
                 stop_ = true;
             progressed_.notify_one();
@@ -230,11 +256,9 @@
             if (ctx_.reporter.stopRequested())
                 stop_ = true;
             std::unique_lock lock(progressLock_);
-            const std::size_t done = static_cast<std::size_t>(
-                std::count_if(shares_.begin(), shares_.end(), [](const ScenarioShare& s) { return s.done; }));
-            for (; reported < done; ++reported)
+            for (; reported < done_; ++reported)
                 ctx_.reporter.progress(static_cast<int>((reported + 1) * 100 / scenarios_.size()));
-            if (done == scenarios_.size() || stop_)
+            if (done_ == scenarios_.size() || stop_)
                 return;
             progressed_.wait_for(lock, std::chrono::milliseconds(50));
         }
@@ -256,8 +280,9 @@
         }
         if (!complete || stop_)
             return false;
-        ScenarioWorker& last = *std::find_if(workers_.begin(), workers_.end(), [&](const ScenarioWorker& w) {
-            return w.last == static_cast<int>(scenarios_.size()) - 1;
+        // The other threads have freed their workers.
+        ScenarioWorker& last = **std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) {
+            return w && w->last == static_cast<int>(scenarios_.size()) - 1;
         });
         take_results(model, last.model);
         last.model.fouten = std::move(model.fouten);
@@ -279,7 +304,10 @@
     const std::vector<int>& scenarios_;
     std::vector<ScenarioShare> shares_;
     std::size_t threads_;
-    std::deque<ScenarioWorker> workers_; // a deque: a worker never moves
+    std::vector<std::unique_ptr<ScenarioWorker>> workers_; // one per thread, made and freed by it
+    std::latch copied_;          // open once every thread has its copy
+    std::exception_ptr failure_; // of a copy that failed; under progressLock_
+    std::size_t done_ = 0;       // scenarios done; under progressLock_
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::mutex mainLock_;
